The clinic list tests check that each section gets its own server, but every section is written with the same database, user and password file, and none of these, nor the port, is compared. A clinic could be counted with another clinic's settings and the tests would still pass. They should check that a sound section keeps its own values. They should also cover a section that lacks its server, database, username or password file, or whose port is not a number, with sound neighbours unaffected, and a list that is absent, empty or only a comment, which is wrong use.

The helper `keys` writes the body of a section and takes only the server. Everything else in it is fixed: port 3306, one database name, the user `report` and the password file `/etc/pw`. When a test file holds two sections, their bodies therefore differ in the `server` line alone. In the loop of the first test, a section without a problem is compared on its server and on `problem` being empty, and the other connection fields are not looked at there.

That is weak for a test named `EachSectionFindsItsKeysWhateverTheFileIsWrittenIn`. Take a list whose sections are written by `keys("10.0.0.1")` and `keys("10.0.0.2")`. If `readClinics` gave the second clinic the database of the first, the present lines could not tell: both are `hosxp_pcu`, and the loop does not compare the field anyway. Comparing `database` with a constant would not help much either, because the wrong section's value would equal the right one. The input has to differ before a comparison means anything.

So I derive the values from the server. `keys("10.0.0.2")` then writes `database=pcu-10.0.0.2`, `username=report-10.0.0.2` and `password-file=/etc/pw-10.0.0.2`. If the second clinic came back with `pcu-10.0.0.1`, the comparison would fail. The expectation needs nothing but the server, so the existing case table does not have to grow four more fields per clinic. That is why I prefer this to widening `Expected`, which would repeat in every row what the helper already knows.

The port is different, since it has to be a number and `Clinic` starts it at 3306. A section that writes 3306 cannot show whether its port was read or merely left at the default. I make the port an optional second argument of `keys`, still 3306 unless given, and use 3307 and 3308 where the port matters. Existing calls with one argument keep their meaning. The comment above the first test should promise the server, database, user and password file, and leave the port to the new test, where it really varies.

The comparisons belong in one helper, `expectKeys`, because both the existing loop and the new test need them. It checks that `problem` is empty and prints the text when it is not, as the loop does today, then compares all five connection values. In the loop it replaces the lone check on `problem` in the branch for sound sections, so that check is kept inside the helper. The separate comparison of the server above the branch stays, because sections with a problem rely on it too.

The second need is the sections that are wrong in themselves. `readClinics` promises that a section that lacks a key, or has a port that is not a number, keeps the reason in `problem`, and the sections come back in file order. For someone counting many clinics, the valuable part is that one bad section does not spoil the rest. I therefore put the faulty section between two sound ones: `before` with port 3307 and `after` with port 3308. The test pins three clinics, their labels in order, a non-empty `problem` on the middle one, and complete values on both neighbours.

For the missing keys, a small helper takes the output of `keys` and leaves out the line that begins with the given name and an equals sign. `keysWithout("database")` gives the `server`, `port`, `username` and `password-file` lines and no `database` line. Matching on the name with the equals sign means that a value containing the same word cannot remove a line by accident. Writing four bodies by hand would work as well, but they would drift from `keys` as soon as its format changed, and a case could then fail for a reason other than the one it names.

I leave a missing port out of these cases. The field has a default of 3306, so a section without a port is probably accepted, and the promise about missing keys does not settle it clearly enough for a test to rest on. I also do not compare the wording of `problem`, nor what the other fields of a faulty section hold. The stated behaviour is that there is a reason, and fixing its exact words here would be guesswork.

The last group concerns the file as a whole. `readClinics` throws `UsageError` when the file cannot be read or has no section, and that type matters because it means wrong use of the command line, told before anything runs. I check a path that does not exist, an empty file, and a file holding only the comment `; no clinics yet`. `EXPECT_THROW` with `app::UsageError` pins the type without tying the test to a message. Keys standing before any section are a murkier input, so I do not add them.

`UsageError` is declared in `app/options.h`. That header already arrives through `app/summary.h`, but the test now names the type itself, so it should include the header directly. Nothing in the program has to change. What still has to be checked by running the tests is that the reader treats `username` and `password-file` as required in the same way as `server` and `database`; the promise about a lacking key says so in general terms, and these cases hold it to that.

@@ -1,3 +1,4 @@
+#include "app/options.h"
 #include "app/summary.h"
 #include "support/child_process.h"
 
@@ -12,9 +13,24 @@
 const QByteArray ThaiNameTis620("\xC3\xBE.\xCA\xB5.\xBA\xE9\xD2\xB9\xCB\xB9\xD6\xE8\xA7");
 const QString ThaiName = QStringLiteral("รพ.สต.บ้านหนึ่ง");
 
-QByteArray keys(const QByteArray& server)
+// A section's keys; the values other than the port name the server, so no two sections share them.
+QByteArray keys(const QByteArray& server, const QByteArray& port = "3306")
 {
-    return "server=" + server + "\nport=3306\ndatabase=hosxp_pcu\nusername=report\npassword-file=/etc/pw\n";
+    return "server=" + server + "\nport=" + port + "\ndatabase=pcu-" + server + "\nusername=report-" + server
+        + "\npassword-file=/etc/pw-" + server + "\n";
+}
+
+// The same keys but for the line of `name`.
+QByteArray keysWithout(const QByteArray& name)
+{
+    const QByteArray start = name + "=";
+    const QList<QByteArray> lines = keys("10.0.0.2").split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(start))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 QString listFile(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -26,11 +42,23 @@
     return path;
 }
 
+// The clinic has no problem and holds what keys(server, port) wrote, all of it.
+void expectKeys(const app::Clinic& clinic, const QString& server, int port = 3306)
+{
+    EXPECT_TRUE(clinic.problem.isEmpty()) << clinic.problem.toStdString();
+    EXPECT_EQ(clinic.server, server);
+    EXPECT_EQ(clinic.port, port);
+    EXPECT_EQ(clinic.database, QStringLiteral("pcu-%1").arg(server));
+    EXPECT_EQ(clinic.userName, QStringLiteral("report-%1").arg(server));
+    EXPECT_EQ(clinic.passwordFile, QStringLiteral("/etc/pw-%1").arg(server));
+}
+
 }   // namespace
 
 // The whole file is decoded once (UTF-8 with or without a byte-order mark, else TIS-620), the
-// section names with it, so every clinic finds its own keys. Names that differ only in case
-// are one name to an INI file: the second is an error line naming both.
+// section names with it, so every clinic finds its own server, database, user and password
+// file. Names that differ only in case are one name to an INI file: the second is an error
+// line naming both.
 TEST(ClinicList, EachSectionFindsItsKeysWhateverTheFileIsWrittenIn)
 {
     QTemporaryDir dir;
@@ -74,10 +102,49 @@
             if (want.server.isEmpty()) {
                 EXPECT_TRUE(got[i].problem.contains(want.problemPart)) << got[i].problem.toStdString();
             } else {
-                EXPECT_TRUE(got[i].problem.isEmpty()) << got[i].problem.toStdString();
+                expectKeys(got[i], want.server);
             }
         }
     }
+}
+
+// A section that lacks a key or has a port that is not a number says so itself; the sections
+// before and after it are read as if it were sound.
+TEST(ClinicList, AFaultySectionLeavesItsNeighboursAlone)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QByteArray section;
+    } cases[] = {
+        {"no server", keysWithout("server")},
+        {"no database", keysWithout("database")},
+        {"no username", keysWithout("username")},
+        {"no password-file", keysWithout("password-file")},
+        {"a port that is not a number", keys("10.0.0.2", "abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = "[before]\n" + keys("10.0.0.1", "3307") + "[faulty]\n" + c.section + "[after]\n"
+            + keys("10.0.0.3", "3308");
+        const QList<app::Clinic> got = app::readClinics(listFile(dir, bytes));
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(got[0].label, QStringLiteral("before"));
+        expectKeys(got[0], QStringLiteral("10.0.0.1"), 3307);
+        EXPECT_EQ(got[1].label, QStringLiteral("faulty"));
+        EXPECT_FALSE(got[1].problem.isEmpty());
+        EXPECT_EQ(got[2].label, QStringLiteral("after"));
+        expectKeys(got[2], QStringLiteral("10.0.0.3"), 3308);
+    }
+}
+
+// A list that is not there or names no clinic is wrong use, not a run over no clinics.
+TEST(ClinicList, AListWithoutClinicsIsWrongUse)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(app::readClinics(dir.filePath(QStringLiteral("absent.ini"))), app::UsageError);
+    EXPECT_THROW(app::readClinics(listFile(dir, QByteArray())), app::UsageError);
+    EXPECT_THROW(app::readClinics(listFile(dir, "; no clinics yet\n")), app::UsageError);
 }
 
 // A list that is a named pipe is refused at once, never waited on.
